The swfdump JSON tests leave parts of the decoding rule for movie strings unpinned. No case covers a three-byte sequence, the code points on either side of the surrogates, U+10FFFF, a genuine U+FFFD, overlong forms longer than two bytes, a four-byte sequence cut short, a broken sequence directly before a good one, or a zero byte. The movie built for the end-to-end check carries text only in a frame label and an action block. Please cover those inputs, and check that edit texts, exports, instance names, sprite labels and other string-carrying actions also give valid JSON.

The rule I want to pin is the one documented for `swfdump::jsonText`: a well-formed UTF-8 sequence becomes its character, and every other byte becomes the Latin-1 character with the same number. The table of cases already exercises both halves of it. It is thin exactly where decoders tend to go wrong, though, namely at the borders between well-formed and ill-formed input.

On the accepting side, the table has a two-byte and a four-byte sequence but no three-byte sequence that succeeds. The sequences that start with a three-byte lead, such as those in "encoded surrogate" and "cut short at the end", are all expected to be rejected. A decoder that refused every three-byte sequence could therefore pass these cases. The euro sign, E2 82 AC, closes that hole: it must give the single character U+20AC, not U+00E2, U+0082 and U+00AC.

The rejecting cases "encoded surrogate" and "past U+10FFFF" have no partner just inside the limit. A decoder that rejected all sequences starting with ED or F4 would satisfy both. I add U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the highest code point. Their bytes are ED 9F BF, EE 80 80 and F4 8F BF BF, and all three are well-formed, so each must stay one character.

U+FFFD deserves its own case because it is also the character many decoders emit for errors. An implementation that decodes first and then searches for U+FFFD to find bad bytes would split a genuine EF BF BD into three Latin-1 characters. Under the rule it is well-formed and must come out as U+FFFD.

The only overlong form in the table is C0 AF, and C0 can be refused just by looking at the lead byte. The longer overlong forms need a check on the second byte as well. E0 9F BF would give U+07FF in a lax decoder, and F0 8F BF BF would give U+FFFF. The expected results are three and four separate characters respectively, one for each byte.

Recovery after a broken sequence is the next weak spot. The present case puts an ASCII x after the incomplete E2 82, which is an easy place to resume. I also want E2 82 followed directly by E2 82 AC: the expected text is U+00E2, U+0082, U+20AC. A decoder that skips three bytes once it sees the lead E2 would swallow the start of the good sequence and get this wrong. A four-byte sequence missing its last byte, F0 9F 8E before an x, checks the same recovery with a longer prefix.

A zero byte needs care in the test itself. The `bytes` member is a `std::string`, and initialising it from a plain literal would stop at the zero, so the case would quietly shrink to a single letter. I construct that string with an explicit length of 3. `jsonText` takes a `std::string_view`, which carries its length, so the expected text is also three characters long, with U+0000 in the middle.

Those cases call the function directly, which says nothing about whether the tool applies the rule wherever it prints a string. The movie that goes through the real program has a `frameLabel` and a `doAction`, and nothing else that holds text. Strings also live in edit texts, export names, instance names and labels inside sprites, and in actions such as constant pools, function definitions, label jumps and URLs. If one of those printed raw bytes or missed an escape, the end-to-end test built from this movie would not notice.

I put these into a separate movie and a separate test, so the existing comparisons of the label and the pushed text keep their simple input. Every string in the new movie has the same content: a lone E9, a valid C3 A9, an FF, a quote and a backslash. That covers both the encoding and the escaping in each place. The parser rejects ill-formed UTF-8 as well as bad syntax, so a single successful parse checks all of them together.

I deliberately do not compare the decoded text in those tags. I know that a tag object has a `name`, but I would only be guessing the keys under which the dump puts an export name or an initial text. Instead, the test requires the tag names `DefineEditText`, `DefineSprite`, `ExportAssets`, `PlaceObject2` and `DoAction` to appear in the list. This guards against a dump that parses only because a tag was left out. The names probably come from the shared tag name table, whose documentation describes them in this form.

Both tests need to write a movie, feed it to swfdump through standard input, check the exit code and parse the result. Copying that sequence would invite the two versions to drift apart, so I move it into one function that hands back the `tags` array. The checks there must remain `ASSERT_*`, which only works in a function returning void, so the array goes out through a reference parameter. A fatal assertion leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops before its comparisons when the dump fails, and it still demands exit code 0.

I considered extending the conformance run instead, but recorded movies contain whatever strings they happen to contain, and that run is skipped when the data is absent. Input built in the test is always available and says exactly which bytes it holds. Nothing in swfdump itself has to change, since each new expectation follows from the documented rule or from the promise that the output is always JSON.

@@ -21,6 +21,26 @@
 using tooltest::builtProgram;
 using tooltest::run;
 
+// Runs swfdump --json on the movie and hands back the tags it lists. The assertions end only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void dumpTags(const swf::MovieBuilder& movie, QJsonArray& tags) {
+    const auto file = movie.write();
+    ASSERT_TRUE(file.ok());
+
+    // The size is passed along because a movie holds zero bytes, at which a plain C string would
+    // end.
+    const auto dump = run(builtProgram("swfdump"), {"--json", "-"},
+                          {.input = QByteArray(reinterpret_cast<const char*>(file->data()),
+                                               qsizetype(file->size()))});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    QJsonParseError error;
+    // The parser refuses ill-formed UTF-8 as well as bad syntax, so this one check covers both the
+    // escaping and the encoding of the output.
+    const QJsonDocument document = QJsonDocument::fromJson(dump.out, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    tags = document.object()[QStringLiteral("tags")].toArray();
+}
+
 TEST(SwfdumpJson, TextFollowsTheDecodingRule) {
     // The expected text is written as code points, one per rejected byte. In "cut short before
     // ascii", E2 82 lacks its third byte, so both become U+00E2 and U+0082; x stays, and decoding
@@ -33,15 +53,26 @@
     } cases[] = {
         {"ascii", "plain", QStringLiteral("plain")},
         {"two-byte sequence", "caf\xc3\xa9", QStringLiteral("caf\u00e9")},
+        {"three-byte sequence", "\xe2\x82\xac", QStringLiteral("\u20ac")},
         {"four-byte sequence", "\xf0\x9f\x8e\xac", QString::fromUtf8("\xf0\x9f\x8e\xac")},
+        {"beside the surrogates", "\xed\x9f\xbf\xee\x80\x80", QStringLiteral("\ud7ff\ue000")},
+        {"last code point", "\xf4\x8f\xbf\xbf", QStringLiteral("\U0010ffff")},
+        // Well-formed, though decoders also use this character to mark an error.
+        {"genuine U+FFFD", "\xef\xbf\xbd", QStringLiteral("\ufffd")},
         {"latin-1 bytes", "caf\xe9 \xff", QStringLiteral("caf\u00e9 \u00ff")},
         {"overlong slash", "\xc0\xaf", QStringLiteral("\u00c0\u00af")},
+        {"overlong U+07FF", "\xe0\x9f\xbf", QStringLiteral("\u00e0\u009f\u00bf")},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", QStringLiteral("\u00f0\u008f\u00bf\u00bf")},
         {"encoded surrogate", "\xed\xa0\x80", QStringLiteral("\u00ed\u00a0\u0080")},
         {"past U+10FFFF", "\xf4\x90\x80\x80", QStringLiteral("\u00f4\u0090\u0080\u0080")},
         {"cut short at the end", "a\xe2\x82", QStringLiteral("a\u00e2\u0082")},
         {"cut short before ascii", "\xe2\x82x\xc3\xa9", QStringLiteral("\u00e2\u0082x\u00e9")},
+        {"cut short before euro", "\xe2\x82\xe2\x82\xac", QStringLiteral("\u00e2\u0082\u20ac")},
+        {"four bytes cut short", "\xf0\x9f\x8ex", QStringLiteral("\u00f0\u009f\u008ex")},
         {"lone continuation", "\x80", QStringLiteral("\u0080")},
         {"control characters", "a\x01\tb", QStringLiteral("a\u0001\tb")},
+        // With its length, as the string would otherwise end at the zero.
+        {"zero byte", std::string("a\0b", 3), QStringLiteral("a\0b")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(swfdump::jsonText(c.bytes), c.text) << c.name;
@@ -57,23 +88,11 @@
     auto bytes = actions.finish();
     ASSERT_TRUE(bytes.ok());
     movie.frameLabel("label \xfe\x80").doAction(*bytes).showFrame();
-    auto file = movie.write();
-    ASSERT_TRUE(file.ok());
-
-    // The size is passed along because a movie holds zero bytes, at which a plain C string would
-    // end.
-    const auto dump = run(builtProgram("swfdump"), {"--json", "-"},
-                          {.input = QByteArray(reinterpret_cast<const char*>(file->data()),
-                                               qsizetype(file->size()))});
-    ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
-    QJsonParseError error;
-    // The parser refuses ill-formed UTF-8 as well as bad syntax, so this one check covers both the
-    // escaping and the encoding of the output.
-    const QJsonDocument document = QJsonDocument::fromJson(dump.out, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    QJsonArray tags;
+    ASSERT_NO_FATAL_FAILURE(dumpTags(movie, tags));
     // Both stay empty when their tag is not found, and the comparisons below then fail.
     QString label, pushed;
-    for (const QJsonValue& tag : document.object()[QStringLiteral("tags")].toArray()) {
+    for (const QJsonValue& tag : tags) {
         const QJsonObject object = tag.toObject();
         if (object[QStringLiteral("name")] == QStringLiteral("FrameLabel"))
             label = object[QStringLiteral("label")].toString();
@@ -86,6 +105,40 @@
     // The lone E9 and the pair C3 A9 both end as U+00E9. Only this part is compared, so how the
     // listing quotes the string is left open.
     EXPECT_TRUE(pushed.contains(QStringLiteral("caf\u00e9 \u00e9 \u00ff"))) << pushed.toStdString();
+}
+
+TEST(SwfdumpJson, OtherTagsAndActionsWithSuchStringsStayValidJson) {
+    // A lone E9, a well-formed C3 A9, an FF, a quote and a backslash, in every string below.
+    const std::string text = "caf\xe9 \xc3\xa9 \xff\"\\";
+    swf::ActionAssembler actions;
+    actions.constantPool({text}).beginFunction(text, {text}).endFunction();
+    actions.goToLabel(text).getUrl(text, text);
+    auto bytes = actions.finish();
+    ASSERT_TRUE(bytes.ok());
+
+    swf::MovieBuilder movie(5, {0, 2000, 0, 2000}, 12);
+    swf::DefineEditText field;
+    field.bounds = {0, 1000, 0, 400};
+    field.variableName = text;
+    field.initialText = text;
+    const auto fieldId = movie.defineEditText(field);
+    swf::TimelineBuilder sprite;
+    sprite.frameLabel(text).showFrame();
+    const auto spriteId = movie.defineSprite(sprite);
+    movie.exportAssets(spriteId, text)
+        .place({.depth = 1, .characterId = fieldId, .name = text})
+        .doAction(*bytes)
+        .showFrame();
+
+    QJsonArray tags;
+    ASSERT_NO_FATAL_FAILURE(dumpTags(movie, tags));
+    // A dump that left one of the tags out would be valid JSON too, so look for each.
+    QStringList names;
+    for (const QJsonValue& tag : tags)
+        names << tag.toObject()[QStringLiteral("name")].toString();
+    for (const char* name :
+         {"DefineEditText", "DefineSprite", "ExportAssets", "PlaceObject2", "DoAction"})
+        EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
 }
 
 TEST(SwfdumpJson, EveryConformanceMovieGivesValidJson) {
